The candidate probe tests that run against the simulated controller compare what the probe returns, but not how often the controller was asked. A probe that needlessly repeats its request after a clear answer would still pass. Please have the tests pin the number of arms-list requests, both when a dropped reply forces a retry and when the controller accepts or refuses straight away.

The retry check calls `probeArmOnCandidates` for `127.0.0.1` with `kSimId` and `serial(0)`, takes field 1 of the flattened outcome and compares it with `serial(0)`. That proves the right arm came back, but says nothing about how many requests it took. The same blind spot matters more for refusals. A controller with the wrong identity gives the same mismatch text whether it is asked once or twice, so a walk that retried final refusals would look correct while making the operator wait for a second, pointless attempt.

The simulator already records the type of every control message it receives, pings left out, and can clear that record, so the fixture only needs a small `listArmsRequests` that counts the `list_arms` entries. I prefer this to counting connections. `controlConnectionCount` reports the links open at that moment, and `TearDown` only waits for it to reach zero, so it cannot tell one finished attempt from two. Measuring elapsed time would be an indirect and fragile substitute. A plain loop over the recorded types is enough and needs no further header.

For the existing retry check, the expected count is 2: one request whose reply is lost and one that is answered. If the walk somehow obtained `serial(0)` with a different number of requests, the present comparison would still pass, whereas the new check fails and shows the actual number. I write 2 rather than `maxAttempts`, because the number follows from one lost reply plus one answer, not from the limit.

For immediate answers I want a separate table with three rows: an accepted arm, a controller id of `kOtherId`, and the unattached serial `SIMARM0099`. Take the second row. The outcome is the mismatch text naming `kOtherId` and `kSimId`, and the request count must be 1. A walk that asked twice would still match the text but report 2 and fail on that row. Each row compares the text as well as the count, so a single request that ended in some unrelated failure cannot pass. The record is cleared before each row, because otherwise the second row would also count the first row's request.

Timing is the one edge case that needs care. On a slow machine a short reply limit could expire before a perfectly good answer arrives, and the walk would then legitimately ask again and break the expected count of 1. The new test therefore sets `kCandidateProbeTimeout` to 5 s for its own duration. That should not slow a normal run, since the controller answers in all three rows and the limit is not waited out. The retry check has no such problem: once the first reply is lost and the second request succeeds, the count is 2 however long the answer takes. I rely on each attempt sending exactly one `list_arms`, which is what the probe's declaration describes.

@@ -221,6 +221,16 @@
     EXPECT_TRUE(waitUntil([&] { return sim->controlConnectionCount() == 0; }));
   }
 
+  // How many "list_arms" requests the controller has received since its record was last cleared.
+  // Each attempt sends one, so the count shows a retry that leaves the result unchanged.
+  int listArmsRequests() const {
+    int requests = 0;
+    for (const std::string& type : sim->controlRequestTypes()) {
+      if (type == "list_arms") ++requests;
+    }
+    return requests;
+  }
+
   // Created in SetUp, once the port is known. Declared before the service and so destroyed after
   // it, which keeps the port and the loopback permission in force for the service's whole life.
   std::unique_ptr<ScopedControllerEndpoints> endpoints;
@@ -297,6 +307,33 @@
   // fails.
   EXPECT_TEXT(outcome([&] { return service.probeArmOnCandidates({"127.0.0.1"}, kSimId, serial(0)); }).section('|', 1, 1),
             serial(0));
+  // The request whose reply was lost, and the one that was answered.
+  EXPECT_EQ(listArmsRequests(), 2);
+}
+
+// An answer settles the matter for its address, whether it is accepted or refused: asking again
+// would only bring the same reply.
+TEST_F(ManualRobotDiscoverySimTest, AnsweredAddressIsAskedOnce) {
+  // Longer than the fixture's limit, so that a busy machine does not turn an answer into a
+  // time-out and a retry.
+  platform::ScopedDurationOverride ample(kCandidateProbeTimeout, 5s);
+  struct Case {
+    const char* name;
+    QString controllerId;
+    QString serial;
+    QString result;
+  } cases[] = {
+      {"accepted", kSimId, serial(0),
+       "127.0.0.1|" + serial(0) + "|" + kSimId + "|3.4.0-sim|" + QString::fromStdString(sim->arm(0).spec().displayName)},
+      {"another controller id", kOtherId, serial(0), "设备身份不匹配：期望 " + kOtherId + "，实际 " + kSimId},
+      {"expected serial not attached", kSimId, "SIMARM0099", "设备响应中未找到目标机械臂 SIMARM0099"},
+  };
+  for (const Case& c : cases) {
+    sim->clearControlRequestTypes();
+    EXPECT_TEXT(outcome([&] { return service.probeArmOnCandidates({"127.0.0.1"}, c.controllerId, c.serial); }), c.result)
+        << c.name;
+    EXPECT_EQ(listArmsRequests(), 1) << c.name;
+  }
 }
 
 // ---- failures of the link against real peers ---------------------------------------------------
